The export tests check the rows well, but hardly check what an export says it did or what it does to a file that is already there. The days an export reports are not compared with the range asked for in the direct export tests, and nothing covers replacing an older file, picking the diary or a folder as the target of a readings export, or a readings export that fails while an older file exists. Please cover these cases, and have every command-line readings run check its exit code. A user could otherwise lose a diary or a good export unnoticed.

The export tests read a file back and compare its rows, and that part is sound. What they leave open is the rest of what an export promises: the days it claims to have covered, and the state of the disk afterwards. Both matter to a user, because the message is all they see and the target is a path they pick themselves.

The declaration of ExportReadings states that the file is replaced only when it is written whole, that it is never replaced when it is the diary or not a regular file, and that any failure throws. The failure case that exists today ends by checking that no file is there after the export failed. That says nothing about a target that existed before, which is the more costly case, since there is something to lose.

The reported days are the second gap. The round-trip test for readings takes a Result called done and checks only that done.rows is 3. The test without a filter looks only at a row count of 4, the meals test checks the counts, and the doses test compares rows with 2. A Result whose range was empty, or named 07/03/2004 as the last day, would pass all of them.

I could compare done.range directly, but I prefer to pass the Result through ReadingsExportedMessage, MealsExportedMessage and DosesExportedMessage. These are the sentences the user is meant to read, and each one contains the range as well as the counts. One comparison therefore pins the count, the noun and the days together. The row counts stay as separate checks, so a failure still shows which part is wrong.

For the readings, the range runs from 5 March up to, but not including, 7 March. The present check accepts any Result with three rows. The new one also wants "3 readings exported (05/03/2004 to 06/03/2004)", so a message that printed the excluded end day would fail. For all dates, the meals export must give "4 food lines of 3 meals exported (all dates)", where today only the 3 is checked.

Replacing an older file needs old content that cannot be mistaken for an export. I use 20000 bytes of the letter x, which is far longer than any file these tests write. If an export wrote over the start without shortening the file, the x characters would remain after the last record. Comparing the bytes with a fresh export of the same range catches this whether or not a CSV parser would complain.

That promise should hold for the readings, the meals and the doses alike, so one table runs all of them. ExportReadings has a fourth parameter for the glucose unit, and a default argument is not part of a function pointer's type, so it goes into the table through a small lambda. The other two exports fit the pointer type directly. I also check that the fresh file ends in CRLF, because the helper Bytes gives an empty array for a file it cannot open, and two empty arrays would compare as equal.

Refusing the diary is a different matter, because a byte-for-byte comparison of a SQLite file asks more than the promise does: opening a database may touch its bookkeeping. What counts is that the diary is still a diary. After the export has thrown, the file must still begin with the SQLite signature, and a normal export from it must still give 4 readings.

For a target that is not a regular file, a folder is the simplest portable example. I give the folder the name readings.csv, so that the name itself looks harmless. After the exception the folder must exist and be empty. Both checks are needed, since a folder that had vanished might also count as empty.

To make an export fail while a good file is present, I pass a text file as the database. It cannot be opened as a diary, so the export must throw, and the earlier CSV must keep exactly the bytes it had. The text file must keep its content too, because the store says that it never writes to a file that is not a diary database. Removing write permission from the folder would be another way to cause a failure, but it does nothing when tests run as root.

I keep these refusals to the readings export. The written promise stands at ExportReadings, and although the other two exports probably share the code that writes the file, I do not want a test to claim more than the declaration does. Whether the same wording should stand at ExportMeals and ExportDoses still has to be checked.

The window deserves one case of its own. Picking a file that is already there brings up the dialog's question about replacing it, and FileDialogAnswer is made to answer Yes. The test sets the same two dates, puts the long old content at the target and triggers the command. It then expects the usual message for 3 readings, a file that starts with the heading, and 4 rows when it is read back.

The command-line test drives QProcess by hand and repeats the start and the wait four times. It checks an exit code after the first run and after the refused foods export, but not after the one-day run or the run over all dates. If the one-day run printed "1 reading exported (06/03/2004)" and then ended with code 1, the present test would pass. RunCli already collects the code and both outputs and gives -1 for a crash or a hang, so comparing its code with 0 or 2 also does the work of the wait assertions.

With the repetition gone, there is room to look at what those runs write. The first run must hold the times 2004-03-05T14:30:00 and 2004-03-06T08:05:00 at its ends, and the one-day file must have 2 rows. I compare times rather than levels, because the command line probably takes its unit from the settings. The refused foods export must leave the file as it was. Naming the diary as the target must give a code other than 0, without fixing which one, and the same export to the CSV must work again afterwards.

@@ -1,5 +1,6 @@
-// CSV exports read back with Python's csv module, the quoting rules, and the window's export
-// commands through their file dialogs.
+// CSV exports read back with Python's csv module, the quoting rules, what an export says it did
+// and what it leaves on disk when it replaces a file or fails, and the window's export commands
+// through their file dialogs.
 #include "app/frmMain.h"
 #include "base/Clock.h"
 #include "base/Values.h"
@@ -15,6 +16,7 @@
 #include "support/Readings.h"
 #include "support/TestDb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,6 +65,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file in place before an export, so that what the export does to it can be seen.
+void WriteBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Longer than any export here, so that whatever is left of it shows after the new rows.
+const QByteArray OlderContent(20000, 'x');
+
 class Exports : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,6 +123,8 @@
     const QString file = File("readings.csv");
     const csvexport::Result done = csvexport::ExportReadings(db.path(), range, file);
     EXPECT_EQ(done.rows, 3);
+    // The message names the last day taken in, not the end of the range.
+    EXPECT_EQ(csvexport::ReadingsExportedMessage(done), "3 readings exported (05/03/2004 to 06/03/2004)");
 
     const Rows rows = ReadWithPython(file);
     ASSERT_EQ(rows.size(), 4u);
@@ -143,7 +157,9 @@
     const QString file = File("all.csv");
     // A filter with neither day set puts no limit, so the reading of 4 March comes along. The file
     // has one row more than the count, for the heading.
-    EXPECT_EQ(csvexport::ExportReadings(db.path(), {}, file).rows, 4);
+    const csvexport::Result done = csvexport::ExportReadings(db.path(), {}, file);
+    EXPECT_EQ(done.rows, 4);
+    EXPECT_EQ(csvexport::ReadingsExportedMessage(done), "4 readings exported (all dates)");
     EXPECT_EQ(ReadWithPython(file).size(), 5u);
 }
 
@@ -161,6 +177,8 @@
     // dinner one.
     EXPECT_EQ(done.rows, 3);
     EXPECT_EQ(done.meals, 2);
+    EXPECT_EQ(csvexport::MealsExportedMessage(done),
+              "3 food lines of 2 meals exported (05/03/2004 to 06/03/2004)");
 
     const Rows rows = ReadWithPython(file);
     ASSERT_EQ(rows.size(), 4u);
@@ -175,7 +193,9 @@
     EXPECT_EQ(rows[3].mid(1), (QStringList{"2004-03-06T19:00:00", "Dinner", "8", "1000",
                                            "PIE, \"HOME\" STYLE", "150", "34.5", "265"}));
 
-    EXPECT_EQ(csvexport::ExportMeals(db.path(), {}, file).meals, 3);
+    const csvexport::Result all = csvexport::ExportMeals(db.path(), {}, file);
+    EXPECT_EQ(all.meals, 3);
+    EXPECT_EQ(csvexport::MealsExportedMessage(all), "4 food lines of 3 meals exported (all dates)");
 }
 
 TEST_F(Exports, UnwritableFileFailsAndLeavesNothing) {
@@ -184,6 +204,65 @@
     // exception, not by a result with no rows.
     EXPECT_THROW(csvexport::ExportReadings(db.path(), {}, file), std::exception);
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(Exports, OlderFileIsReplacedWhole) {
+    AddMeal(db.path(), MakeDate(2004, 3, 6, 19, 0), 3, 8, {{1001, 10}});
+    diary::InsulinLog(db.path()).add({MakeDate(2004, 3, 6, 22, 0), 16, types::LongActing, {}, {}});
+    // ExportReadings takes the unit as well, so a lambda brings it to the type of the other two.
+    using Run = csvexport::Result (*)(const QString&, const DateRange&, const QString&);
+    const struct {
+        QString name;
+        Run run;
+        int rows;
+    } cases[] = {
+        {"readings",
+         [](const QString& database, const DateRange& days, const QString& file) {
+             return csvexport::ExportReadings(database, days, file);
+         },
+         3},
+        {"meals", csvexport::ExportMeals, 1},
+        {"doses", csvexport::ExportDoses, 1},
+    };
+    for (const auto& c : cases) {
+        const QString older = File(c.name + "-older.csv");
+        const QString fresh = File(c.name + "-fresh.csv");
+        WriteBytes(older, OlderContent);
+        EXPECT_EQ(c.run(db.path(), range, older).rows, c.rows) << c.name.toStdString();
+        EXPECT_EQ(c.run(db.path(), range, fresh).rows, c.rows) << c.name.toStdString();
+        EXPECT_TRUE(Bytes(fresh).endsWith("\r\n")) << c.name.toStdString();
+        EXPECT_EQ(Bytes(older), Bytes(fresh)) << c.name.toStdString();
+    }
+}
+
+TEST_F(Exports, ReadingsAreNeverWrittenOverTheDiary) {
+    EXPECT_THROW(csvexport::ExportReadings(db.path(), range, db.path()), std::exception);
+    // Still a database, and still with every reading in it.
+    EXPECT_TRUE(Bytes(db.path()).startsWith("SQLite format 3"));
+    EXPECT_EQ(csvexport::ExportReadings(db.path(), {}, File("after.csv")).rows, 4);
+}
+
+TEST_F(Exports, ReadingsAreNeverWrittenOverAFolder) {
+    // Only the name looks like a file.
+    const QString folder = File("readings.csv");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_THROW(csvexport::ExportReadings(db.path(), range, folder), std::exception);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_F(Exports, FailedExportKeepsTheOlderFile) {
+    const QString file = File("readings.csv");
+    csvexport::ExportReadings(db.path(), range, file);
+    const QByteArray before = Bytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    // A text file in the diary's place makes the next export fail.
+    const QString noDiary = File("notes.txt");
+    const QByteArray notes = "These are notes, not a diary.\n";
+    WriteBytes(noDiary, notes);
+    EXPECT_THROW(csvexport::ExportReadings(noDiary, range, file), std::exception);
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(Bytes(noDiary), notes);
 }
 
 class WindowExports : public Exports {
@@ -220,6 +299,20 @@
     EXPECT_EQ(ReadWithPython(file).size(), 4u);
 }
 
+TEST_F(WindowExports, ExportOverAnOlderFileReplacesIt) {
+    window->txtFrom->setText("05/03/2004");
+    window->txtTo->setText("07/03/2004");
+    window->cmdApply_Click();
+    const QString file = File("older.csv");
+    WriteBytes(file, OlderContent);
+    // Says Yes as well when the dialog asks whether to replace the file.
+    FileDialogAnswer answer(file);
+    window->mnuExportReadings->trigger();
+    EXPECT_EQ(prompt.messages(), QStringList{"3 readings exported (05/03/2004 to 06/03/2004) to " + file});
+    EXPECT_TRUE(Bytes(file).startsWith("When,"));
+    EXPECT_EQ(ReadWithPython(file).size(), 4u);
+}
+
 TEST_F(WindowExports, ExportMealsAddsTheSuffixWhenLeftOff) {
     AddMeal(db.path(), MakeDate(2004, 3, 5, 8, 15), 1, 6, {{1001, 10}, {1077, 200}});
     // The name is given without an ending. The export adds .csv, and the message must name the
@@ -239,7 +332,9 @@
     log.add({MakeDate(2004, 3, 5, 8, 0), 4.5, types::Rapid, "Fiasp", "late, \"big\" breakfast"});
     log.add({MakeDate(2004, 3, 6, 22, 0), 16, types::LongActing, {}, {}});
     const QString file = File("doses.csv");
-    EXPECT_EQ(csvexport::ExportDoses(db.path(), range, file).rows, 2);
+    const csvexport::Result done = csvexport::ExportDoses(db.path(), range, file);
+    EXPECT_EQ(done.rows, 2);
+    EXPECT_EQ(csvexport::DosesExportedMessage(done), "2 doses exported (05/03/2004 to 06/03/2004)");
     EXPECT_EQ(ReadWithPython(file),
               (Rows{{"DoseNo", "When", "Units", "Kind", "Insulin", "Comment"},
                     {"2", "2004-03-05T08:00:00", "4.5", "Rapid", "Fiasp", "late, \"big\" breakfast"},
@@ -293,30 +388,35 @@
 
 TEST_F(Exports, CommandLineExportsTheGivenRange) {
     const QString file = File("cli.csv");
-    // One QProcess serves all the runs below, so each run has to be over before the next start().
-    QProcess cli;
-    cli.start(QStringLiteral(GLYMORA_CLI_PATH),
-              {"--db", db.path(), "export", "readings", file, "--from", "05/03/2004", "--to", "07/03/2004"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()),
-              "3 readings exported (05/03/2004 to 06/03/2004) to " + file + "\n");
-    EXPECT_EQ(ReadWithPython(file).size(), 4u);
+    // Each run writes over the file of the run before. A crash or a hang gives the code -1.
+    const auto exportReadings = [&](const QStringList& days) {
+        return RunCli(QStringList{"--db", db.path(), "export", "readings", file} + days);
+    };
+    const CliRun twoDays = exportReadings({"--from", "05/03/2004", "--to", "07/03/2004"});
+    EXPECT_EQ(twoDays.code, 0) << twoDays.err.toStdString();
+    EXPECT_EQ(twoDays.out, "3 readings exported (05/03/2004 to 06/03/2004) to " + file + "\n");
+    const Rows rows = ReadWithPython(file);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].value(0), "2004-03-05T14:30:00");
+    EXPECT_EQ(rows[3].value(0), "2004-03-06T08:05:00");
 
     // With the end day left out, 06/03 to 07/03 is a single day, so the message has one date and
     // its noun in the singular.
-    cli.start(QStringLiteral(GLYMORA_CLI_PATH),
-              {"--db", db.path(), "export", "readings", file, "--from", "06/03/2004", "--to", "07/03/2004"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()),
-              "1 reading exported (06/03/2004) to " + file + "\n");
-    cli.start(QStringLiteral(GLYMORA_CLI_PATH), {"--db", db.path(), "export", "readings", file});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()),
-              "4 readings exported (all dates) to " + file + "\n");
-
-    // The command has no export of foods, so it must end with code 2 and not with 0.
-    cli.start(QStringLiteral(GLYMORA_CLI_PATH), {"--db", db.path(), "export", "foods", file});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 2);
-}
+    const CliRun oneDay = exportReadings({"--from", "06/03/2004", "--to", "07/03/2004"});
+    EXPECT_EQ(oneDay.code, 0) << oneDay.err.toStdString();
+    EXPECT_EQ(oneDay.out, "1 reading exported (06/03/2004) to " + file + "\n");
+    EXPECT_EQ(ReadWithPython(file).size(), 2u);
+    const CliRun allDays = exportReadings({});
+    EXPECT_EQ(allDays.code, 0) << allDays.err.toStdString();
+    EXPECT_EQ(allDays.out, "4 readings exported (all dates) to " + file + "\n");
+
+    // The command has no export of foods, so it must end with code 2 and not with 0, and the file
+    // keeps the readings.
+    const QByteArray before = Bytes(file);
+    EXPECT_EQ(RunCli({"--db", db.path(), "export", "foods", file}).code, 2);
+    EXPECT_EQ(Bytes(file), before);
+
+    // The diary as the file to write is refused here too, and can be exported from afterwards.
+    EXPECT_NE(RunCli({"--db", db.path(), "export", "readings", db.path()}).code, 0);
+    EXPECT_EQ(exportReadings({}).out, allDays.out);
+}
